The tab of the messages page always reads "&2.Mesaje sesiune import", whether the error list is empty or holds hundreds of lines. A user on the settings or preview page cannot tell from the tabs that there are error lines to read. Show the number of error lines in brackets after that tab's caption, and draw the tab's text in maroon, while the list holds any. With an empty list the tab should look as it does today. The tab must follow the list as lines are added or cleared, and Alt+2 must still open the page.

BuildFrame gives the messages page its caption once, as a literal passed to AddNotebookPage, and the code around that call does nothing more with it. The other connection that concerns the notebook, on currentChanged, calls TBNChange with the new page and says in its comment that this refreshes the save button's visibility. So the tab strip carries no information about the error list, and a user has to open the page to find out whether it holds anything.

The number matters most after a run, when the user moves between pages. BStartPrevClick is documented as returning to the preview page unless the run has error lines to show, so the program already treats those lines as something the user should see. Once the user leaves the messages page, though, the tab gives no reminder. A count in the caption costs no room on the pages themselves and stays readable from each of them.

The source of the count needs some care. ErrorLineCount() looks like the obvious choice, but it probably returns errorLines_, and whether AddErrorLine updates that field before or after it appends to the memo would still have to be checked. If the field changes second, a refresh triggered by the memo would be one line behind. I therefore count the blocks of the QPlainTextEdit itself, which is what the user sees on the page. One detail follows from Qt: an empty document still has one block, so the empty case has to be tested separately and reported as 0.

The choice of signal follows from the same detail. blockCountChanged seems the closer match, but going from an empty memo to a single line keeps the block count at 1, so the first error would not be announced. textChanged covers that step as well as clearing. It can also fire when the number of lines stays the same, so the helper compares the new caption with the current tabText and returns early when they are equal. That avoids laying out the tab strip again for nothing.

With no error lines, the tab reads "&2.Mesaje sesiune import" both under the present code and under the new code. With three error lines, the present code still shows that same text, while the new code shows "&2.Mesaje sesiune import (3)" in maroon. When the memo is then cleared, the caption loses its suffix and the tab gets an invalid QColor, which QTabBar treats as a return to the ordinary text colour. The "&2." prefix is part of both forms, so QTabBar keeps the Alt+2 accelerator when the text changes.

The caption is now needed in two places, when the page is added and when the count changes, so it becomes one constant that both use. The tab is addressed through kMessagesPage, which ImportView.h already defines as 1 and which matches the order of the AddNotebookPage calls. The comment above those calls explains who depends on that order, so it has to mention the error count too. The comment on BuildFrame also has to name the error memo, because ConnectHandlers now dereferences errorMemo_ and the messages page must exist by then.

I keep the helpers as free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs them. The connection calls the helper without Guarded: it writes no setting and reads no file, so there is no failure text to report. The cost is one tab update for each added line, which is probably small beside the work of processing a price row. A caption with a count is a little wider, so a notebook with several extra pages may reach its scroll arrows slightly earlier.

A test should find the notebook by its object name "TBN" and the memo by "MErori", and check the plain caption at start. It should then append one line and expect "(1)", since that is the step blockCountChanged would miss, append a second line and expect "(2)", and clear the memo and expect the original caption and colour back. It is also worth checking that the captions of the settings and preview tabs are the same throughout.

@@ -1,6 +1,8 @@
 // The frame of the main window: title bar, company list, file panel, notebook, progress panel
 // and the bottom row of buttons; and the wiring of every control to its handler.
 #include <QLabel>
+#include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "import/Settings.h"
@@ -28,12 +30,37 @@
 constexpr int kRowRight = kClientWidth - 9;
 constexpr int kRowLeft = 8;
 constexpr int kRowGap = 8;
+// The messages page's caption while the error list is empty; MessagesCaption adds the count.
+constexpr const char* kMessagesCaption = "&2.Mesaje sesiune import";
+
+// The number of lines in the memo. An empty document still has one block, so it is told apart.
+int MemoLines(const QPlainTextEdit& memo) {
+  return memo.document()->isEmpty() ? 0 : memo.blockCount();
+}
+
+// The caption for this many error lines: "&2.Mesaje sesiune import (3)", without brackets for 0.
+QString MessagesCaption(int lines) {
+  const QString caption = kMessagesCaption;
+  return lines == 0 ? caption : QString("%1 (%2)").arg(caption).arg(lines);
+}
+
+// Shows the number of error lines on the tab of the messages page, in maroon while there are any.
+void ShowErrorCount(QTabWidget& notebook, const QPlainTextEdit& memo) {
+  const int lines = MemoLines(memo);
+  const QString caption = MessagesCaption(lines);
+  // The memo also reports changes that leave the number of lines as it was.
+  if (notebook.tabText(kMessagesPage) == caption) return;
+  notebook.setTabText(kMessagesPage, caption);
+  // An invalid colour gives the tab its ordinary text colour back.
+  notebook.tabBar()->setTabTextColor(kMessagesPage,
+                                     lines == 0 ? QColor() : ui::ToQColor(ui::clMaroon));
+}
 
 }  // namespace
 
-// Builds every control of the window. The page builders called here create the lists, spin boxes
-// and buttons that ConnectHandlers dereferences, so this must run first. The progress panel must
-// also exist before LayOutActionButtons, which sets its geometry.
+// Builds every control of the window. The page builders called here create the lists, spin boxes,
+// buttons and error memo that ConnectHandlers dereferences, so this must run first. The progress
+// panel must also exist before LayOutActionButtons, which sets its geometry.
 void TEMainImportPret::BuildFrame() {
   titleBar_ = new ui::TTitleBar(this);
   titleBar_->setObjectName("TitleBar1");
@@ -67,9 +94,10 @@
   auto* messagesPage = new QWidget;
   auto* previewPage = new QWidget;
   // On a fresh QTabWidget, addTab returns indices in call order: settings 0, messages 1, preview
-  // 2. The page indices passed to TBNChange and ShowPage rely on this order.
+  // 2. The page indices passed to TBNChange and ShowPage rely on this order, and so does the
+  // error count on the messages tab.
   AddNotebookPage(settingsPage, "&1.Setari import");
-  AddNotebookPage(messagesPage, "&2.Mesaje sesiune import");
+  AddNotebookPage(messagesPage, kMessagesCaption);
   AddNotebookPage(previewPage, "&3.Previzualizare");
   BuildSettingsPage(settingsPage);
   BuildMessagesPage(messagesPage);
@@ -182,6 +210,9 @@
           [this](double percent) { Guarded([&] { ThresholdChanged(percent); }); });
   exitButton_->OnClick = [this](QObject*) { CloseByProgram(); };
   saveErrorsButton_->OnClick = [this](QObject*) { Guarded([this] { MSaveErrClick(); }); };
+  // textChanged rather than blockCountChanged: the first line leaves the block count at 1.
+  connect(errorMemo_, &QPlainTextEdit::textChanged, this,
+          [this] { ShowErrorCount(*notebook_, *errorMemo_); });
   // A tab switch calls TBNChange directly, so the save button's visibility is refreshed on every
   // page change.
   connect(notebook_, &QTabWidget::currentChanged, this, [this](int page) { TBNChange(page); });
